The report of a scheduled scan that removes its findings automatically can misstate what happened. Without a removal result, its schedule line reads "0 of the 0 items found could not be removed automatically", even when the report lists detections. When nothing was there to remove, it should say so instead of speaking of items found. COM class registrations that the removal could not take away along with their files are not mentioned at all, so the report looks clean while they remain. Give correct counts, and say how many registrations are left and which ones. The detection total must stay as it is.

The schedule line is composed by AutomaticRemovalText, which keeps two counters, found and notRemoved. Both are raised only inside `if (removal)`. The number of items found is a property of the scan, yet here it depends on whether a RemovalReport was handed over. That is the cause of the first fault: without a removal result both counters stay at zero, and the final sentence is built from those zeros.

Take a scheduled scan with removeAutomatically set, removal left at nullptr and three listed detections. Today the line reads "0 of the 0 items found could not be removed automatically", while further down the same report says "Total = 3". With the count taken from the listed detections, and a missing removal result counted as not removed, the line becomes "3 of the 3 items found could not be removed automatically". It then agrees with the total.

I considered a separate sentence for the missing result, for instance one saying that no removal took place. The existing wording is already the pessimistic one, and the function already treats every result other than Removed as not removed, which includes NotTried. A missing RemovalReport means much the same for the reader: nothing is known to be gone. Keeping one sentence for both cases avoids a distinction that the reader can do little with.

The opposite end is a scan with nothing to remove. With a RemovalReport present and no listed detections, notRemoved is zero, so the line claims that "the items found were removed automatically" although there were none. Without a RemovalReport it gives the "0 of the 0" sentence again. Both should say "there were no items to remove". I avoid "nothing was found" on purpose: the total leaves out running programs, so a scan may well have found and stopped one while listing no item.

The second gap lies in what the report does with RemovalReport::items. Every lookup goes through ResultOf with the id of a detection. The header of RemovalReport says that items also holds COM class registrations that name a removed server file and could not go with it, and that these carry the detection id 0. No detection ever has id 0, so no lookup can reach them, and the report drops them silently.

Suppose one file is detected and removed, and items holds a second entry with detection 0 and the result Failed. Today the schedule line says "the items found were removed automatically", and nothing below it mentions the registration. That sentence is true of the detection, but it leaves out the one thing the user may still have to deal with. The new report keeps the sentence, follows it with " COM classes left : 1, listed below the total", and names the registration with "Removal: failed" in a section after the total.

I keep these registrations apart from the detections instead of adding them to the counts in the schedule sentence. They are not items the scan found, so "1 of the 2 items found" would be wrong beside "Total = 1". For the same reason they do not get a block among the detections, where the reader expects a name, a type and a risk that a RemovedItem does not have. Its location and its result are what matters here, so the section prints those two.

The selection relies on the id alone. I could also filter on the result, but the header describes every entry with id 0 as one that could not be removed, and a second condition might hide an entry whose result is unexpected. Printing RemovalResultWord for each entry leaves the judgement to the reader. The order in items is kept, and a null RemovalReport simply yields no registrations.

In ComposeReport the local removal and the listed vector are currently set up just before the detection blocks, which is too late for the schedule line. I move both to the top, so that the schedule line, the blocks and the total work from the same vector. The rule that report.removal counts only when removeAutomatically is set moves along unchanged, and it now governs the registrations too. The vectors hold pointers into results.detections and removal->items. Both are owned by the caller and are only read while the text is composed.

The row with the number of registrations does not depend on report.scheduled. The detection blocks show their Removal lines whenever removal is set, without asking about the schedule, and the new section follows the same condition. If the row were tied to the schedule, a caller that sets removeAutomatically without scheduled would get the section but not the row that points to it. When no registration is left, neither the row nor the section appears.

For a report without leftover registrations, the only text that changes is the schedule line in the two cases described above. The console front end builds its ScanReport without any of the schedule or removal fields, so its report reads as before. The report viewer reads the file back as text. The new section uses the same line-end spacing as the rest of the report, so the viewer should probably show it without special handling, but that is worth a look.

Tests should pin four cases through ComposeReport. A null removal with several detections must give equal numbers in the schedule line and match the total. An empty result list must give the "no items to remove" sentence both with and without a RemovalReport. A RemovalReport whose detections are all Removed, plus one item with id 0, must keep the success sentence, show the count of one and print the location after an unchanged total. Finally, a removal without such an item must contain neither the row nor the section heading.

@@ -1,8 +1,9 @@
 /*
  * Composes the scan report and writes it to the data folder. ComposeReport builds the whole text
  * in UTF-8 through ReportText, each row followed by a set number of CR LF pairs. It writes a
- * header with the times and counters, one block per listed detection, and the total. It ends with
- * the current exclusions and quarantine log, read afresh from their files. MakeReport converts the
+ * header with the times and counters, one block per listed detection, and the total, then the COM
+ * class registrations an automatic removal left. It ends with the current exclusions and
+ * quarantine log, read afresh from their files. MakeReport converts the
  * text to the code page and replaces the report file, deleting it when the write fails.
  */
 #include "report/ScanReport.h"
@@ -130,20 +131,44 @@
     return listed;
 }
 
-// What the schedule line says of an automatic removal.
-std::string AutomaticRemovalText(const ScanReport& report) {
-    const RemovalReport* removal = report.removal;
-    long long found = 0;
+// The COM class registrations an automatic removal left: each names a removed
+// file and could not go with it. They are no detections of the scan, so no
+// result block tells of them.
+std::vector<const RemovedItem*> LeftRegistrations(const RemovalReport* removal) {
+    std::vector<const RemovedItem*> left;
+    if (!removal) return left;
+    for (const RemovedItem& item : removal->items) {
+        // The removal gives them the id 0, which no detection has. The pointers stay valid only
+        // while the removal's report does.
+        if (item.detection == 0) left.push_back(&item);
+    }
+    return left;
+}
+
+// The section naming the registrations left; nothing when there are none.
+void AddLeftRegistrations(const std::vector<const RemovedItem*>& left, ReportText& out) {
+    if (left.empty()) return;
+    out.Row(std::string(kCrLf) + "[COM Class Registrations Not Removed]", 2);
+    for (const RemovedItem* item : left) {
+        out.Row("Registration: " + item->location, 2)
+            .Row("Removal: " + std::string(RemovalResultWord(item->result)), 3);
+    }
+}
+
+// What the schedule line says of an automatic removal of the listed
+// detections; removal is nullptr when there is no result of one.
+std::string AutomaticRemovalText(const std::vector<const Detection*>& listed, const RemovalReport* removal) {
+    // Running programs are not listed, so the scan may still have found one.
+    if (listed.empty()) return "there were no items to remove";
+    const long long found = static_cast<long long>(listed.size());
     long long notRemoved = 0;
-    if (removal) {
-        for (const Detection* detection : Listed(report.results)) {
-            // Any result other than Removed counts as not removed. With 5 listed and 2 not
-            // removed, the line reads "2 of the 5 items found could not be removed automatically".
-            ++found;
-            if (removal->ResultOf(detection->id) != RemovalResult::Removed) ++notRemoved;
-        }
-    }
-    if (removal && notRemoved == 0) return "the items found were removed automatically";
+    for (const Detection* detection : listed) {
+        // Any result other than Removed counts as not removed, and so does a missing one. With 5
+        // listed and 2 not removed, the line reads "2 of the 5 items found could not be removed
+        // automatically".
+        if (!removal || removal->ResultOf(detection->id) != RemovalResult::Removed) ++notRemoved;
+    }
+    if (notRemoved == 0) return "the items found were removed automatically";
     return ToDecimal(notRemoved) + " of the " + ToDecimal(found) +
            " items found could not be removed automatically";
 }
@@ -173,6 +198,11 @@
     const std::string quarantine = QuarantineText(report);
     const std::string exclusions = ExclusionText(report);
     const ScanResults& results = report.results;
+    // What a removal did counts only when the schedule asked for one. The schedule line, the
+    // result blocks and the total all work from the same listed detections.
+    const RemovalReport* removal = report.removeAutomatically ? report.removal : nullptr;
+    const std::vector<const Detection*> listed = Listed(results);
+    const std::vector<const RemovedItem*> leftRegistrations = LeftRegistrations(removal);
 
     ReportText out;
     // The version follows the product name directly after "v", so major 1 and minor 5 show as
@@ -190,8 +220,13 @@
     // The schedule line appears only for scheduled scans.
     if (report.scheduled) {
         out.Row(std::string(" Scheduled scan   : ") + (report.removeAutomatically
-                                                            ? AutomaticRemovalText(report)
+                                                            ? AutomaticRemovalText(listed, removal)
                                                             : "the items found were kept for review"),
+                2);
+    }
+    if (!leftRegistrations.empty()) {
+        out.Row(" COM classes left : " + ToDecimal(static_cast<long long>(leftRegistrations.size())) +
+                    ", listed below the total",
                 2);
     }
     for (const std::string& note : report.notes) out.Row(" Note             : " + note, 2);
@@ -208,15 +243,15 @@
         .Row("", 2)
         .Row("[Threats Detected]", 3);
     // After an automatic removal each item found says what became of it.
-    const RemovalReport* removal = report.removeAutomatically ? report.removal : nullptr;
-    const std::vector<const Detection*> listed = Listed(results);
     for (const Detection* detection : listed) {
         std::optional<RemovalResult> result;
         if (removal) result = removal->ResultOf(detection->id);
         AddResultBlock(report, *detection, result, out);
     }
-    // The total counts only the listed detections, not running programs.
+    // The total counts only the listed detections, not running programs nor the registrations a
+    // removal left, which follow it in a section of their own.
     out.Row(kRule, 3).Row("Total = " + ToDecimal(static_cast<long long>(listed.size())), 2);
+    AddLeftRegistrations(leftRegistrations, out);
     if (!exclusions.empty()) {
         // The heading gets an extra CRLF before it; each exclusion line already ends with its own.
         out.Row(std::string(kCrLf) + "[Files Currently Excluded]" + std::string(kCrLf) + std::string(kCrLf) + exclusions,
